The assembly test checks only how many bytes stay waiting, not which ones, and its table has few unterminated cases. Cover arrivals that do not end in CR LF, and check that the waiting bytes later go out unchanged, so that a damaged remainder is caught.

The assembly test feeds the arrivals of a row into a PendingBuffer, compares the joined blocks with the expected ones, and then compares buffer.size() with waiting.size(). The waiting column holds real text, but only its length is used. For the row "tail waits" the check is 3 against 3, so a buffer that kept three wrong bytes would pass just as well as one that kept "+PI".

PendingBuffer offers no accessor for its bytes, only size() and isEmpty(). The header does promise that an unterminated remainder is handed over as it stands after HOLD_MS, so I can let it go out and compare the block itself. QTRY_COMPARE suits this: its default timeout is far longer than the 300 ms hold, and it returns at once when waiting is empty, so rows without a remainder cost no extra time. A fixed qWait would slow down every row. Afterwards the buffer must be empty, and a fresh "+OK\r\n" must come out as a block of its own, with none of the old remainder in front of it.

The table also needs more unterminated arrivals. The rule is that everything pending goes out once it ends with CR LF, which means that "+OK\r\n+PI" in a single read must give no block yet: all eight bytes wait, including the complete answer at the front. A lone CR, a lone LF and the reversed pair must not count as an ending either. A tail that arrives as "+P", "I" and "N" shows that the pieces are joined in order, because the block after the hold must read "+PIN".

I have to clear seen before waiting for the remainder, otherwise the "+OK\r\n" block of "tail waits" would be joined to "+PI" and the comparison would fail. The existing size check stays in front of the new wait, because it shows that the bytes are still held at that moment. The arrivals loop does not run the event loop, so the hold timer cannot fire before that check, even on a slow machine.

@@ -24,6 +24,13 @@
         row("two together", "+OK\r\n+PI|NG\r\n", "+OK\r\n+PING\r\n");
         row("two apart", "+OK\r\n|+PING\r\n", "+OK\r\n|+PING\r\n");
         row("tail waits", "+OK\r\n|+PI", "+OK\r\n", "+PI");
+        row("tail in pieces", "+P|I|N", "", "+PIN");
+        // An answer that shares its read with a tail waits along with it.
+        row("answer and tail together", "+OK\r\n+PI", "", "+OK\r\n+PI");
+        // Only CR LF ends a block, not one half of it or the two reversed.
+        row("CR alone", "+OK\r", "", "+OK\r");
+        row("LF alone", "+OK\n", "", "+OK\n");
+        row("LF before CR", "+OK\n|\r", "", "+OK\n\r");
         row("empty arrivals", "|+OK\r\n|", "+OK\r\n");
     }
 
@@ -39,6 +46,15 @@
             buffer.append(a.toUtf8());
         QCOMPARE(seen.join('|'), blocks);
         QCOMPARE(buffer.size(), waiting.size());
+
+        // What waits goes out as it stands once the hold is over, and the next
+        // answer is a block of its own.
+        seen.clear();
+        QTRY_COMPARE(seen.join('|'), waiting);
+        QVERIFY(buffer.isEmpty());
+        seen.clear();
+        buffer.append("+OK\r\n");
+        QCOMPARE(seen.join('|'), QString("+OK\r\n"));
     }
 
     // An unterminated remainder goes out as it stands HOLD_MS after its first
